On the world map, tapping a locked level stop does nothing the player can see. Someone who has scrolled far up the map gets no hint that the stop is locked, nor where to play on. A tap on a locked stop should visibly refuse, then bring the highest open level into view and draw attention to it. If that level is already close to where the map would place it, the map should stay still. Locked levels must still not open, open levels must behave as before, and the entry glide must not pull the map away afterwards.

The loop in setUpLevelButtons gives each stop two looks. For an open level, bt_level_able is visible and carries the touch listener and the level tag. For a locked level that button is hidden and img_level_dis is shown instead. The only thing done to img_level_dis is setVisible(locked), so nothing in this loop makes it answer a finger. The map therefore says that a level is locked only through a picture.

That matters because the map is tall and the player can drag it far from the level that can be played next. Someone who taps a locked stop there is probably asking how to get to it, and the answer is always the same: win the highest open level. The loop already knows which level that is, because it compares i with data->getCurMaxLevel() + 1. With 5 as the highest level reached, level 6 is open and level 7 is the first locked one.

I give that value a name, frontier, compute it once before the loop, and define locked as i > frontier. The result is the same for every i, and the tap handler can capture the same number. Capturing it also keeps the answer consistent with what the map shows, because the locked looks are set in this same pass. A locked stop always has a number above frontier, and the loop reaches it only after it has found every earlier stop, so the stop for frontier exists whenever a locked one does.

I considered leading the player to the marker instead. The marker stands where the map was entered, which need not be the highest open level: a player who replays level 3 with 20 reached probably returns to a map whose marker is at 3. Sending that player to level 3 would not help with a tap on level 30, whereas level 21 is the one to win next. So the target is the frontier and the marker is left alone.

The locked look gets its own listener instead of touchLevelCallback. That callback ends by opening the level in the sender's tag, which is exactly what must not happen here. The new listener keeps the first half of its behaviour, though: on BEGAN it calls closeSetAndRole. Once the picture takes touches, the press probably no longer reaches the scroll view behind it, so without this call an open panel could stay open when the player presses a locked stop. The rest happens only on ENDED, so a drag that starts on a locked stop and is taken over by the scroll view ends as cancelled and gives no answer.

The refusal is a short sideways swing of the locked picture, and the frontier's button gets the same motion vertically. One helper, swing, serves both. It runs out, across and back with MoveBy actions whose steps add up to zero, twice in a row, so the node ends where it began. Stopping such a run halfway would leave the node displaced, so a second tap must not restart it. The helper returns early when the node already has a running action, which makes rapid taps harmless.

For the frontier I swing bt_level_able and not the stop around it. levelPosition returns the stop's own position, and the entry sequence uses such positions to work out how far the marker walks. A stop caught in mid-swing would give a slightly wrong distance. Moving the button inside the stop leaves that position untouched.

Bringing the frontier into view needs the same arithmetic that scrollToLevel does now: the percentage at which a given y sits mid-view, limited by the map's edges. I move it into a file-local function, scrollFraction, so that there is one formula. With an inner height of 3000 and a view of 1000, y 1500 gives 0.5 and y 200 gives 1.15, which is cut to 1. Those are the values the present lines produce, and scrollToLevel still jumps to 100, waits 1.0f and glides for one second.

The map should not move when the frontier is already well placed. Testing whether the stop's position lies inside the view is not enough, because a stop right at the top edge would count as visible while most of its picture is cut off. A fixed margin fails in the other direction: the lowest stops can never get far from the bottom edge, so they would ask for a glide of zero length every time. Instead I measure how far the map would have to travel to its best place for that stop and skip the glide below a quarter of the view's height. Because the target is already limited by the edges, the lowest and highest stops need no special case.

Take the same 3000 and 1000 with the frontier at y 1500. If the map is scrolled to 60 percent, the target is 50 percent, the travel is 200 and the threshold is 250, so the map stays put and the button swings at once. At 65 percent the travel is 300, so the map glides and the button swings one second later, when the map has arrived. If the player is at the very top and the frontier is at y 200, the travel is the full 2000. Under the present lines, none of these taps gets an answer from the locked stop.

The entry glide needs care. scrollToLevel queues it as an action on scrollMap that fires after one second. A tap in that first second would start its own glide, and the queued one would then take the map to the entry level, which may be a different stop. So glideTo first calls scrollMap's stopAllActions, even when it decides that no travel is needed. The entry glide is the action these lines put on that node. Whether another part of the map runs actions on scrollMap still has to be checked, though it seems unlikely.

One small imperfection remains by choice. If the player taps a second locked stop while the map is still gliding, the glide starts again, but the swing already queued on the frontier's button keeps its first timing and may begin before the map rests. Replacing a queued swing safely would mean knowing whether it has started to move the node. That is more machinery than this hint deserves, and the node still ends in its proper place.

I play no sound on a locked tap. The tap sound in this scene goes with something that opens, and the swing already says no. The listener and setTouchEnabled(true) are applied only when the stop is locked, so the hidden locked look of an open stop stays as it is today. All of this fits in file-local functions and a lambda, so the class declaration does not need to change, and callers of createScene pass the same arguments as before.

A test should enter the map with a known highest level, let the entry glide finish, scroll to the top and tap the first locked stop. It should check that no start dialog opens, that the scrolled percentage ends where the frontier is best placed, and that both swung nodes return to their starting positions. A second case should tap while the frontier is already near its best place and check that the percentage does not move. A third should tap within the first second, with the entry level different from the frontier, and check that the map does not drift to the entry level afterwards. It is also worth checking that a press on a locked stop still closes an open settings panel.

@@ -4,13 +4,15 @@
  * widget is looked up in it, then the level stops and the marker, the counters, the buttons and
  * the role panel. Role unlocks are queued next, and their length delays the rewards, the marker's
  * walk and the opening of the next level. A static pointer names the map built last, and a map
- * leaving the stage clears the shared hooks only while they are still its own.
+ * leaving the stage clears the shared hooks only while they are still its own. A tap on a locked
+ * stop opens nothing; it leads the player to the highest open level instead.
  */
 #include "game/world/LevelSelectScene.h"
 
 #include "game/world/DailyLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/action/Composites.h"
@@ -38,6 +40,66 @@
 // Where the marker and the glow stand relative to a level widget.
 const Vec2 kMarkerOffset(26.5f, 105);
 const Vec2 kGlowOffset(25, 19);
+
+// How long the map glides, on entry and after a tap on a locked stop.
+const float kGlideSeconds = 1.0f;
+// A tap on a locked stop moves the map only if it has to travel at least this part of the view's
+// height.
+const float kNearPart = 0.25f;
+// A swing goes out in this time, across in twice this time and back in this time again.
+const float kSwingSeconds = 0.06f;
+const unsigned kSwingCount = 2;
+// A locked stop shakes its head; the level to play instead nods.
+const Vec2 kLockedSwing(8, 0);
+const Vec2 kFrontierSwing(0, 8);
+
+// How far down the map is scrolled, from 0 to 1, when the height y sits mid-view, as far as the
+// edges allow.
+float scrollFraction(const ui::ScrollView* map, float y) {
+    float inner = map->getInnerContainerSize().height;
+    float view = map->getContentSize().height;
+    // The fraction counts from the top, y from the bottom. With 3000 inside a view of 1000, y 1500
+    // gives (3000 - 500 - 1500) / 2000 = 0.5; y 200 gives 1.15 and is cut to 1. A map no taller
+    // than the view takes 0, which also avoids dividing by zero.
+    float p = inner > view ? (inner - view * 0.5f - y) / (inner - view) : 0;
+    return std::clamp(p, 0.0f, 1.0f);
+}
+
+// Brings the height y mid-view unless the map is nearly there already. Returns the time until the
+// map rests: 0 when it stays where it is.
+float glideTo(ui::ScrollView* map, float y) {
+    // The entry glide may still be waiting; it would pull the map away again.
+    map->stopAllActions();
+    float percent = scrollFraction(map, y) * 100;
+    float view = map->getContentSize().height;
+    float range = map->getInnerContainerSize().height - view;
+    // Measured to the place the edges allow, so the lowest and the highest stops need no special
+    // case. With a range of 2000, going from 60 to 50 percent is a travel of 200.
+    float travel = std::abs(percent - map->getScrolledPercentVertical()) / 100 * range;
+    if (travel < view * kNearPart) return 0;
+    map->scrollToPercentVertical(percent, kGlideSeconds, true);
+    return kGlideSeconds;
+}
+
+// Swings the node by `step` to both sides after `delay`. The moves add up to zero, but only when
+// they run to their end, so a node that is still busy is left alone instead of started again.
+void swing(Node* node, const Vec2& step, float delay) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    auto* once = Sequence::create(MoveBy::create(kSwingSeconds, step),
+                                  MoveBy::create(kSwingSeconds * 2, step * -2),
+                                  MoveBy::create(kSwingSeconds, step));
+    node->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(once, kSwingCount)));
+}
+
+// Shows the player the stop of `level`: the map glides there, then the level's button swings.
+void leadToStop(ui::ScrollView* map, int level) {
+    ui::Widget* stop = ui::seekWidgetByName(map, numbered("level_%d", level));
+    if (!stop) return;
+    float wait = glideTo(map, stop->getPosition().y);
+    // The button swings and not the stop, because the marker's walk is measured between the
+    // positions of the stops.
+    if (Node* button = ui::seekWidgetByName(stop, "bt_level_able")) swing(button, kFrontierSwing, wait);
+}
 }  // namespace
 
 // If the layer cannot be created, the caller still gets a scene, just an empty one.
@@ -155,6 +217,9 @@
 void LevelSelectScene::setUpLevelButtons() {
     if (!scrollMap) return;
     TTDataManager* data = TTDataManager::getInstance();
+    // The highest open level. The level after the highest one reached is open too: with 5 reached,
+    // 6 can be played and 7 is locked.
+    const int frontier = data->getCurMaxLevel() + 1;
     for (int i = 1;; ++i) {
         ui::Widget* stop = ui::seekWidgetByName(scrollMap, numbered("level_%d", i));
         if (!stop) {
@@ -174,16 +239,28 @@
                 if (Node* star = ui::seekWidgetByName(button, numbered("img_star_%d", k)))
                     star->setVisible(k <= stars);
         }
-        // The level after the highest one reached is open too: with 5 reached, 6 can be played and
-        // 7 is locked.
-        bool locked = i > data->getCurMaxLevel() + 1;
-        if (Node* lockedLook = ui::seekWidgetByName(stop, "img_level_dis")) lockedLook->setVisible(locked);
+        bool locked = i > frontier;
+        if (ui::Widget* lockedLook = ui::seekWidgetByName(stop, "img_level_dis")) {
+            lockedLook->setVisible(locked);
+            if (locked) {
+                lockedLook->setTouchEnabled(true);
+                // The press closes an open panel as it does elsewhere on the map. The release
+                // refuses and leads to the level that has to be won first.
+                lockedLook->addTouchEventListener([this, frontier](Ref* sender, ui::TouchEventType type) {
+                    if (type == ui::TouchEventType::BEGAN) closeSetAndRole();
+                    if (type != ui::TouchEventType::ENDED) return;
+                    swing(static_cast<Node*>(sender), kLockedSwing, 0);
+                    leadToStop(scrollMap, frontier);
+                });
+            }
+        }
         if (button) button->setVisible(!locked);
     }
 }
 
 // Shared by the level buttons and the marker, which both carry their level as a tag. The press
-// closes an open panel and the release opens the level.
+// closes an open panel and the release opens the level. Locked stops do not come here: they have a
+// listener of their own, set in setUpLevelButtons, which opens nothing.
 void LevelSelectScene::touchLevelCallback(Ref* sender, ui::TouchEventType type) {
     if (type == ui::TouchEventType::BEGAN) closeSetAndRole();
     if (type != ui::TouchEventType::ENDED) return;
@@ -221,18 +298,11 @@
 // edges allow.
 void LevelSelectScene::scrollToLevel(int level) {
     if (!scrollMap) return;
-    float inner = scrollMap->getInnerContainerSize().height;
-    float view = scrollMap->getContentSize().height;
-    float y = levelPosition(level).y;
-    // Percent counts from the top, y from the bottom. With 3000 inside a view of 1000, y 1500
-    // gives (3000 - 500 - 1500) / 2000 = 0.5; y 200 gives 1.15 and is cut to 1. A map no taller
-    // than the view takes 0, which also avoids dividing by zero.
-    float p = inner > view ? (inner - view * 0.5f - y) / (inner - view) : 0;
-    p = std::clamp(p, 0.0f, 1.0f);
+    float p = scrollFraction(scrollMap, levelPosition(level).y);
     scrollMap->jumpToPercentVertical(100);
-    scrollMap->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, p] {
-                                              scrollMap->scrollToPercentVertical(p * 100, 1.0f, true);
-                                          })));
+    // A tap on a locked stop during the wait cancels this glide (see glideTo).
+    auto glide = [this, p] { scrollMap->scrollToPercentVertical(p * 100, kGlideSeconds, true); };
+    scrollMap->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create(glide)));
 }
 
 // Plays the entry in three parts: rewards, the walk to the next stop, then that level's dialog.
